The test for replacing a background scene load asks for "Sample" both times, so it passes no matter which request wins. Make it show that the later request decides the scene, and that the replaced one does not bring its scene in a few frames afterwards. Also cover a background request replaced by another background request, which matters when a player changes their choice quickly.

ALaterRequestReplacesTheBackgroundOne calls loadSceneAsync("Sample") and then loadScene("Sample"), runs one frame, and checks that nothing is pending and that the scene is called "Sample". Both requests name the same scene, so the name check cannot tell them apart. If the engine built the background scene and dropped the later request, the result would still be "Sample". The contract of loadSceneAsync says that a later load request replaces the background one, and the test's name promises exactly that, but its name check does not establish it.

The simplest cure is to make the first request name a different scene. "TruckSelection" suits this, because it is a content scene with template instances, so its reading involves more than a trivial file. With "TruckSelection" first and "Sample" second, an engine that kept the wrong request would leave "TruckSelection" as the current scene, and the comparison with "Sample" would fail. With the present inputs, the same fault gives "Sample" and passes. I keep the one-frame step and the pending check as they are, since loadScene takes effect at the end of the frame.

One comparison straight after the load is not quite enough. A replaced request could also go wrong late, by finishing its reading and swapping its scene in some frames afterwards. I therefore add a small helper to the fixture, next to framesUntilLoaded. It checks the scene's name, remembers the scene pointer, and runs ten frames with the same 2 ms pause that framesUntilLoaded uses. Then it checks that nothing is pending, that the pointer is unchanged and that the name still matches. The pointer comparison also catches a second load of the same scene, which a name check alone would miss. A headless engine is documented to finish a background load in the frame that asked, so the pauses are probably not needed there, but they cost only about 20 ms per call and keep the helper meaningful if that timing changes.

The other gap is one background request following another. Here the engine has to give up one background load in favour of a new one, which is probably a different path from the one through loadScene. The new test asks for "TruckSelection" by name and then for "Sample" by its build index. It checks that a load is pending and that the current scene is still the old one before any frame runs. After the load it expects the build index of "Sample", and then uses the helper. Giving the second request as an index also shows that the two forms of loadSceneAsync replace each other in that order.

I leave out the case where the later request names a scene that does not exist. The contract says that such a scene is logged and the current one stays, but it does not say what happens to a load already in progress, so a test would fix behaviour that nobody has stated. For the same reason I do not test loadScene followed by loadSceneAsync.

@@ -15,6 +15,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
+    }
+
+    // Checks the current scene's name, then runs on for a while: a replaced request must not bring
+    // its own scene in later.
+    void expectSceneStays(const std::string& name) {
+        platform::Scene* loaded = engine.scene();
+        EXPECT_EQ(loaded->name(), name);
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frames(1);
+        }
+        EXPECT_FALSE(engine.sceneLoadPending());
+        EXPECT_EQ(engine.scene(), loaded);
+        EXPECT_EQ(engine.scene()->name(), name);
     }
 };
 
@@ -69,11 +83,24 @@
 }
 
 TEST_F(SceneLoadAsyncTest, ALaterRequestReplacesTheBackgroundOne) {
-    engine.loadSceneAsync("Sample");
+    // Two different scenes, so that the name tells which request won.
+    engine.loadSceneAsync("TruckSelection");
     engine.loadScene("Sample");
     frames(1);
     EXPECT_FALSE(engine.sceneLoadPending());
-    EXPECT_EQ(engine.scene()->name(), "Sample");
+    expectSceneStays("Sample");
+}
+
+TEST_F(SceneLoadAsyncTest, ALaterBackgroundRequestReplacesTheEarlierOne) {
+    platform::Scene* before = &scene();
+    const int sample = engine.content().buildIndexOf("Sample");
+    engine.loadSceneAsync("TruckSelection");
+    engine.loadSceneAsync(sample);
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.scene(), before) << "nothing is replaced before a frame ends";
+    ASSERT_GT(framesUntilLoaded(), 0);
+    EXPECT_EQ(engine.scene()->buildIndex(), sample);
+    expectSceneStays("Sample");
 }
 
 } // namespace
